Links that lead to the crawl's own server and folder are sometimes skipped because of how their address is written. If the start folder's name is percent-encoded differently in the link, as with "/docs%28v2%29/" against "/docs(v2)/", the link counts as outside the folder. On https, a link that states port 443 counts as another server when the start address states no port. Such pages go missing from the crawl. Take both kinds of link, and give the address to fetch with the folder written as in the start address. An https address without a port must stop matching one on port 80.

The decision whether a link belongs to the crawl rests on two comparisons, one of the server and one of the folder. Both look at how an address is written, and two addresses for the same page can be written differently. When that happens, the link is refused as OtherServer or OutsideFolder, and the page is missing from the saved site although it lies exactly where the crawl is meant to go.

The port part is a plain mistake in portOf. It passes 21 to url.port for ftp and 80 for every other scheme, so an https address without a port is given 80. If the start address is https without a port and a link states port 443, the two values are 80 and 443, and the link counts as another server. The reverse is wrong too: an https link that states port 80 yields 80 and matches the start address, although they are different ports. Giving https a default of 443 corrects both cases, and ftp and http keep their values.

The folder part comes from path.startsWith(basePath) on the FullyEncoded text. That form does not make all spellings equal. QUrl leaves reserved characters such as parentheses, the apostrophe or the ampersand as they were written, so "(" stays "(" and "%28" stays "%28". With a base path of "/docs(v2)/" and a link path of "/docs%28v2%29/a/b.htm", startsWith fails at the parenthesis and the result is OutsideFolder. A site generator that escapes parentheses is enough to cause this.

The obvious shortcut is to decode both paths completely and keep startsWith. I reject it because a decoded "%2F" becomes a slash, so "/a%2Fb/" would match a base of "/a/b/", which has one folder more. The loop further down already decodes only after splitting, for the same reason. I follow that order: split both encoded paths at the slashes, then compare the parts pairwise.

How a pair is compared also matters. QUrl::fromPercentEncoding returns a QString and reads the bytes as UTF-8. Folder names in an older encoding, such as "%E9" and "%E8", are not valid UTF-8, so both would become the same replacement character and two different folders would compare equal. Comparing the result of QByteArray::fromPercentEncoding avoids this, because the raw bytes differ. The saved names still come from the text decoding in the loop, as they do today.

The base path ends in a slash, which CrawlRoot promises, so splitting it leaves an empty last part. I drop that part. "/docs(v2)/" then gives an empty part followed by "docs(v2)", and the link above gives an empty part, "docs%28v2%29", "a" and "b.htm". The first two parts match, so "a" and "b.htm" remain. The link is taken, and its save path is root.folder followed by "/a/b.htm".

The link must have more parts than the folder, not merely as many. "/docs" against "/docs/" has two parts on each side and stays OutsideFolder, as it is now, because it lacks the slash that the base path has. "/docs/" itself has a third, empty part, which is the last one left over, so it stays NoFileName. "/docs/a/" also ends in an empty part and gets the same answer. One check for an empty last part therefore replaces both the isEmpty and the endsWith test. A double slash as in "/docs//a.htm" leaves an empty part in front, which still reaches the loop and is refused there as UnsafeName.

Accepting a second spelling raises a question about result.url. If it kept the link's own text, "/docs(v2)/a.htm" and "/docs%28v2%29/a.htm" would give two addresses with one save path, and a crawler that remembers addresses would probably fetch the page twice and write the same file twice. I therefore build the path of the address from basePath and the remaining parts. The start address's spelling is also the safer one to request, since the crawl began with it.

This does not alter addresses that are taken today because of their path: they already begin with exactly basePath, so putting it back in front yields the same path. The query comes along because the address starts as a copy of resolved. setPath has to be called with QUrl::TolerantMode, since its default mode would treat the percent signs as literal text and encode them again. I leave a port as the link states it, because an http link that states port 80 already returns its address that way.

The signature of resolve, the Skip values and the fields stay as they are, so CheckSite, which calls it with the link text, the page address and its root, needs no change. The comment at the top should say that the folder may be encoded in another way, and the comment at the comparison, which says that it is made on the encoded text, has to be replaced because it would no longer be true.

Tests should pin the parentheses example in both directions, with the escaped form once in the link and once in the start address, and check url and savePath each time. They should also cover "%E8" against "%E9" and "/a%2Fb/" against "/a/b/", which must both stay OutsideFolder. For ports, https with 443 stated on one side must be taken, and https with 80 stated on one side must give OtherServer.

@@ -2,22 +2,29 @@
  * Turns one link found on a crawled page into an address to fetch and a path beneath the crawl's
  * folder, or into the reason it is skipped. The link is trimmed, its backslashes become slashes,
  * and mailto, javascript and data links are dropped. The rest is resolved against the page's
- * address. It must then be on the start page's server and beneath its folder. Each part of the
- * remaining path is decoded and checked before the extension, the address and the save path are
- * built.
+ * address. It must then be on the start page's server and beneath its folder, whose name may be
+ * percent-encoded in another way than in the start page's address. Each part of the remaining path
+ * is decoded and checked before the extension, the address and the save path are built.
  */
 #include "site/SiteLink.h"
 
 #include "core/NetworkName.h"
 #include "site/CrawlRoot.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
 
 int portOf(const QUrl& url)
 {
-    return url.port(url.scheme() == QStringLiteral("ftp") ? 21 : 80);
+    // The port that an address of this scheme means when it states none.
+    int standard = 80;
+    if (url.scheme() == QStringLiteral("https"))
+        standard = 443;
+    else if (url.scheme() == QStringLiteral("ftp"))
+        standard = 21;
+    return url.port(standard);
 }
 
 bool sameServer(const QUrl& a, const QUrl& b)
@@ -32,6 +39,25 @@
 {
     return !part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral("..")
         && !part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('\\')) && !part.contains(QChar(u'\0'));
+}
+
+// Whether two parts of an encoded path spell the same name. The bytes are compared and not the
+// text, in which all bytes that are not UTF-8 become the same replacement character.
+bool sameName(const QString& a, const QString& b)
+{
+    return QByteArray::fromPercentEncoding(a.toUtf8()) == QByteArray::fromPercentEncoding(b.toUtf8());
+}
+
+// Whether the path made of `parts` begins with the folder made of `folder` and goes on after it.
+bool isBeneath(const QStringList& parts, const QStringList& folder)
+{
+    if (parts.size() <= folder.size())
+        return false;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!sameName(parts.at(i), folder.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,23 +82,27 @@
         result.skip = Skip::OtherServer;
         return result;
     }
-    const QString path = resolved.path(QUrl::FullyEncoded);
+    const QStringList pathParts = resolved.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
     const QString basePath = root.base.path(QUrl::FullyEncoded);
-    // The comparison is made on the encoded text. With a base path of "/docs/" and a path of
-    // "/docs/a/b.htm", the part kept below is "a/b.htm".
-    if (!path.startsWith(basePath)) {
+    // The base path ends in a slash, so its last part is empty and names no folder.
+    QStringList folder = basePath.split(QLatin1Char('/'));
+    folder.removeLast();
+    // The comparison is made part by part, since QUrl keeps "(" and "%28" apart. With a base path
+    // of "/docs(v2)/" and a path of "/docs%28v2%29/a/b.htm", the parts kept below are "a" and
+    // "b.htm".
+    if (!isBeneath(pathParts, folder)) {
         result.skip = Skip::OutsideFolder;
         return result;
     }
-    const QString below = path.mid(basePath.size());
-    // An empty remainder (the start folder itself) or one ending in a slash, such as "a/", has no
-    // file name to save under.
-    if (below.isEmpty() || below.endsWith(QLatin1Char('/'))) {
+    const QStringList below = pathParts.mid(folder.size());
+    // The start folder itself and a path ending in a slash, such as "a/", both leave an empty last
+    // part, so there is no file name to save under.
+    if (below.last().isEmpty()) {
         result.skip = Skip::NoFileName;
         return result;
     }
     QStringList parts;
-    for (const QString& encoded : below.split(QLatin1Char('/'))) {
+    for (const QString& encoded : below) {
         // Each part is decoded only after the split, so "a%2Fb" stays one part, decodes to "a/b",
         // and is refused by isSafePart rather than becoming a new folder.
         const QString part = QUrl::fromPercentEncoding(encoded.toUtf8());
@@ -91,7 +121,11 @@
     if (resolved.hasQuery())
         parts.last() += QLatin1Char('?')
             + resolved.query(QUrl::FullyEncoded).replace(QLatin1Char('/'), QStringLiteral("%2F"));
-    result.url = resolved.toString(QUrl::FullyEncoded);
+    // The folder is written as in the start page's address, so that links which encode its name
+    // differently give one address for one file.
+    QUrl address = resolved;
+    address.setPath(basePath + below.join(QLatin1Char('/')), QUrl::TolerantMode);
+    result.url = address.toString(QUrl::FullyEncoded);
     // The save path is built only from parts that passed isSafePart, joined beneath root.folder.
     result.savePath = root.folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
     return result;
